Several functions behind the information pane and the emulator launch are more roundabout than their job requires. EntryComplete spells out the completeness rule that the database model already defines. ScreenshotFiles and OptionText branch on failures that their callees already turn into an absent result. EmulatorRequestFor names its local request on every line, and ReportLaunch examines the launch status twice. Please simplify these five functions so that each rule is stated once and each launch outcome can be read in one place. Results, log lines, messages and their order must stay as they are.

These five functions mostly gather values from the engine and pass them on, yet three of them carry logic that their callees or the data model already provide. Nothing is wrong with the results today. The cost is in maintenance: a rule written in two places can drift, and a reader has to work out whether the second copy means something different. So I treat this strictly as a simplification and hold every observable result fixed.

EntryComplete is the clearest duplicate. It returns `entry.nIndex >= 0 && entry.nHave == entry.nFiles`, while core/db_model.h defines IsComplete as exactly that count comparison and IsTerminator as `nIndex == -1`. I can write the result as "not the terminator, and complete". The comment still has to explain why the first half is there, because IsComplete deliberately accepts an entry without files.

The two index tests are not literally the same, since `nIndex >= 0` also rejects -2. The model describes nIndex as a position from 0, with -1 marking the terminator, so no other negative value has a meaning. For the terminator, with nIndex -1 and 0 of 0 files, the present expression is false at the index test, and the new one is false because IsTerminator is true. For an entry with nIndex 4 and 0 of 0 files both give true, and with 1 of 2 files both give false.

ScreenshotFiles asks ScreenshotPath for the title and the in-game path, keeps both optionals, and returns two empty strings if either is missing. ScreenshotPath documents a single reason for returning nullopt: the entry's name cannot be built. That depends on the entry and not on the slot, and both calls receive the same entry, so the mixed case that the branch guards against cannot arise. Replacing each absent path with an empty string therefore gives the same pair.

I considered keeping the joint check as a defence, but it suggests to a reader that one slot can fail alone, which contradicts the contract of ScreenshotPath. A comment stating why the paths come together is more useful than code handling a case that does not exist. For the terminator both versions return two empty strings, and for an ordinary entry both return the same two file names in the same order, title first.

OptionText nests its lookup inside a test that Load returned 0, and then tests the optional for both presence and emptiness. IniDocument promises that a failed Load leaves an empty document, so a lookup after a failure simply finds no key. The outer test can go, and a short comment should say why the return value is ignored, because an unchecked error code otherwise looks like an oversight.

It is tempting to go further and return `Get(...).value_or(fallback)` directly, since Get is described as returning nothing for an empty value. I do not want to rely on that completely. Get also strips a pair of enclosing quotes, and its description does not settle whether `VersionHost=""` yields nothing or an empty text. The present code sends both to the fallback, so I map an absent value to an empty string and keep one emptiness test. With `VersionHost=` or `VersionHost=""` the result is the built-in host, and a non-empty value is returned unchanged, as now. MailTo goes through the same function, so it keeps its fallback in the same cases.

ReportLaunch is the most awkward to follow. Its switch returns early for three outcomes and breaks for Started and StartFailed, after which the command line is logged and the status is tested again to decide whether to report kMsgEmulatorStartFailed. To learn what StartFailed does, a reader has to leave the switch and combine two conditions. I want each of the five cases to contain its whole report and end in a break.

That means the command line is logged from two cases, so the LogLine call needs one shared place to avoid repeating the format string. A small local lambda is enough, because it uses nothing but the result and no other function needs it. A fallthrough does not work here: the log line must precede the message for StartFailed, while Started must not report a message at all. For StartFailed with the command text `emu game.d64`, both versions log `EMU: Creating process, commandline:` with that text at level kLogResult and then report message 91. For Started, both log the line and report nothing further.

Only a status outside the five enumerators would behave differently: today it would reach the log line, and afterwards it would report nothing. LaunchStatus has no such value, and leaving out a default label lets the compiler point out a missing case if another outcome is ever introduced.

EmulatorRequestFor declares a request, assigns its seven members one by one and returns it. EmulatorRequest is a plain aggregate, and message_codes.h already uses concepts, so the program is built as C++20 and designated initializers are available. They let the function return the value directly, with each member still named. The members are assigned today in their declaration order, which the initializers require, so EntryName and TempFolder are also still called in the same sequence. The null check on pszEmuOpts has to stay, because building a string from a null pointer is undefined.

No signature changes, so the info pane commands and the existing tests keep compiling and get the same values. The cases most worth pinning down in tests are the terminator and an entry without files for EntryComplete, the terminator for ScreenshotFiles, a missing settings file and an empty or quoted-empty value for OptionText, and the order of log line and message for StartFailed.

@@ -19,15 +19,10 @@
 std::array<std::string, 2> EngineSession::ScreenshotFiles(std::size_t position) const
 {
     const DbEntry& entry = krv_GetEntry(position);
-    std::optional<std::string> title = ScreenshotPath(entry, ScreenshotSlot::Title);
-    std::optional<std::string> inGame = ScreenshotPath(entry, ScreenshotSlot::InGame);
-    // The two paths are given together or not at all, so a caller never gets just one; the empty
-    // braces yield two empty strings.
-    if (!title || !inGame)
-    {
-        return {};
-    }
-    return {std::move(*title), std::move(*inGame)};
+    // A path is missing only when the entry's name cannot be built, whichever the slot, so a caller
+    // gets two paths or two empty strings, never just one path.
+    return {ScreenshotPath(entry, ScreenshotSlot::Title).value_or(std::string()),
+            ScreenshotPath(entry, ScreenshotSlot::InGame).value_or(std::string())};
 }
 
 bool EngineSession::ScreenshotsShown()
@@ -48,52 +43,55 @@
 bool EngineSession::EntryComplete(std::size_t position) const
 {
     const DbEntry& entry = krv_GetEntry(position);
-    // An entry with a negative index is never complete. Without that check, one with 0 of 0 files
-    // would pass, since the counts are equal.
-    return entry.nIndex >= 0 && entry.nHave == entry.nFiles;
+    // The terminator has 0 of 0 files, which IsComplete alone would accept.
+    return !IsTerminator(entry) && IsComplete(entry);
 }
 
 EmulatorRequest EngineSession::EmulatorRequestFor(std::size_t position) const
 {
     const CoreSettings& settings = Settings();
-    EmulatorRequest request;
-    request.systemFolder = settings.szSystemDir;
-    // This is empty when the name cannot be built; the request is returned all the same.
-    request.standardName = EntryName(position);
-    request.emulatorPath = settings.szEmuPath;
-    // The options pointer may be null, and building a string from null is undefined, so an empty
-    // text takes its place.
-    request.emulatorOptions = settings.pszEmuOpts ? settings.pszEmuOpts.get() : "";
-    request.driverName = LoadedHeader().szMess;
-    request.tempFolder = TempFolder();
-    request.compatibility = settings.iCompatibility;
-    return request;
+    return {
+        .systemFolder = settings.szSystemDir,
+        // This is empty when the name cannot be built; the request is returned all the same.
+        .standardName = EntryName(position),
+        .emulatorPath = settings.szEmuPath,
+        // The options pointer may be null, and building a string from null is undefined, so an
+        // empty text takes its place.
+        .emulatorOptions = settings.pszEmuOpts ? settings.pszEmuOpts.get() : "",
+        .driverName = LoadedHeader().szMess,
+        .tempFolder = TempFolder(),
+        .compatibility = settings.iCompatibility,
+    };
 }
 
-// The first three outcomes return before the command line is logged. The last two share that log
-// line, and a failed start adds its message afterwards, so the log shows what was tried.
+// Each outcome is reported whole in its own case. The command line is logged only when a start was
+// tried; a failed start adds its message afterwards, so the log shows what was tried.
 void EngineSession::ReportLaunch(const EmulatorRequest& request, const LaunchResult& result)
 {
+    const auto logCommandLine = [&result]
+    {
+        LogLine(kLogResult, "EMU: Creating process, commandline:\n\t%s",
+                result.commandText.c_str());
+    };
     switch (result.status)
     {
     case LaunchStatus::FileNotFound:
         ReportMessage(kMsgCannotOpenFile, (request.systemFolder + request.standardName).c_str());
-        return;
+        break;
     // Nothing is logged or shown from here for this outcome.
     case LaunchStatus::OpenFailed:
-        return;
+        break;
     case LaunchStatus::UnpackRefused:
         LogLine(kLogMessage, "EMU: Unpack folder refused: %s", result.detail.c_str());
         ReportMessage(kMsgCannotOpenFile, result.detail.c_str());
-        return;
+        break;
     case LaunchStatus::Started:
+        logCommandLine();
+        break;
     case LaunchStatus::StartFailed:
+        logCommandLine();
+        ReportMessage(kMsgEmulatorStartFailed);
         break;
-    }
-    LogLine(kLogResult, "EMU: Creating process, commandline:\n\t%s", result.commandText.c_str());
-    if (result.status == LaunchStatus::StartFailed)
-    {
-        ReportMessage(kMsgEmulatorStartFailed);
     }
 }
 
@@ -108,14 +106,8 @@
 std::string EngineSession::OptionText(const char* key, const std::string& fallback)
 {
     IniDocument ini;
-    // Load returns 0 on success, so the value is looked up only in a file that was read.
-    if (ini.Load(SettingsFilePath()) == 0)
-    {
-        const std::optional<std::string> value = ini.Get("Options", key);
-        if (value.has_value() && !value->empty())
-        {
-            return *value;
-        }
-    }
-    return fallback;
+    // The result needs no check: a failed Load leaves the document empty, so the key is absent.
+    ini.Load(SettingsFilePath());
+    const std::string value = ini.Get("Options", key).value_or(std::string());
+    return value.empty() ? fallback : value;
 }
